The tests for the cross table shared by two sections playing across each other work from one fixed set of results on board 1. A section A team wins one match and a section B team the other. A test cannot type in different scores or a second board, so two things go unchecked: a table where the winners change over, and a match whose IMPs come from several boards. Let a test of this fixture choose its own scores, board by board, and add cases for both situations. The results the fixture starts with should stay as they are.

The fixture sets up two sections of two teams, in which team 1 meets team 3 and team 2 meets team 4 across the sections. `SetUp` types in four scores through `Line`: 420 and -50 for section 1, 100 and 50 for section 2. For the first match the net is 420 - 100 = 320 points to A1, which is 8 IMPs on the standard scale. For the second it is -50 - 50 = -100, so A2 loses by 3 IMPs. The class comment states exactly these two margins.

The limitation sits in `Line`. It takes a section, a team and a score, but no board: it counts up `ResultsPerBoard(1)`, writes to board 1 and sets `HighBoard` to 1. No argument reaches board 2, so a match over several boards cannot be expressed. This matters because IMPs are won board by board and then added, and a single board cannot show whether that sum is right.

The second limitation is that `Line` only appends. Suppose a test wants A1 to score 100 instead of 420 and calls `Line(1, 1, 100)` after `SetUp`. The count for board 1 of section 1 goes from 2 to 3, the 100 lands on line 3, and the 420 is still on line 1. The same pair of seats then has two results on one board, which is not a sensible event. With each team's line fixed at its own number, the same intent writes 100 over 420 on line 1 and the count stays at 2.

So I give `Line` a board argument and use the team number as the line number. `SetUp` already enters team 1 before team 2 in each section, so the two teams keep lines 1 and 2 and the starting data is the same as before. The count becomes the larger of the present count and the team number, and `HighBoard` becomes the larger of its present value and the board. Taking the maximum means that retyping board 1 after board 2 does not lower `HighBoard`. That needs `std::max`, hence the `<algorithm>` include.

On top of that I want one call that enters a whole board. Four separate `Line` calls make it easy to change one table and forget its counterpart in the other section, and the margin comes from both. `Board` takes the board number and the four North-South scores in team order: A1, A2, B1, B2. `SetUp` then becomes a single `Board(1, 420, -50, 100, 50)`, and a test that needs other results reads the same way.

I considered a separate helper that wipes the results before a test enters its own. Overwriting by line does the same job here without another step to remember, because every board has the same two lines in each section. I also considered the base fixture's `Match`, but it writes both tables of a match into one section. Here each table belongs to a different section and carries the same team number on both sides, so the local helper is still needed.

The first new case exchanges the scores between the sections: `Board(1, 100, 50, 420, -50)`. A1 now has 100 - 420 = -320, so B1 wins by 8 IMPs, and A2 has 50 + 50 = 100, so it wins by 3. Team 3 should therefore show 8 in the column of team 1, and team 2 should rank second with 3 in the column of team 4. This puts winning figures in the first and last columns of the matrix, and it would expose a table that credits a match to the wrong side. I also ask for each section in turn, because the shared table belongs to the first section of the pair even when the top team comes from the second.

The second new case keeps board 1 and adds `Board(2, -50, -110, 50, 110)`. A1 loses 100 points there, or 3 IMPs, and ends with 8 - 3 = 5. B2 gains 220 points, or 6 IMPs, and ends with 3 + 6 = 9. These scores are chosen so that adding points first gives different answers: A1 would have 220 points in all and show 6, and B2 would have 320 and show 8. The ranking also turns round, with team 4 first on 9 and team 1 second on 5. A passed-out third board is then entered, and both rows must stay the same, since equal scores at both tables are worth nothing.

I check only the rows of winning teams. How the report prints a negative margin is not something I want these cases to settle, and a match that ends level raises the same kind of question. The expected margins all have one digit, so the column spacing is the same as for the 8 and 3 of the starting board. Two-digit margins would probably be right-aligned, but that is a matter of formatting and not of scoring across sections.

Nothing outside the test class needs to change. `Line` is a protected helper of this fixture, and its calls in `SetUp` move to the new form along with it. The class comment has to say that its two margins describe the board from `SetUp`, because a test may now enter others. The event records are held in memory, and the scored boards are kept no longer than one report run, so calling the report again after typing in another board reads the new scores.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reports/cross_table_report.h"
@@ -11,7 +12,8 @@
 using testing::ReadFileBytes;
 
 // Two sections of two teams under event 3. Across the sections, team 1 (A1) meets
-// team 3 (B1) and team 2 (A2) meets team 4 (B2): A1 wins by 8 IMPs, A2 loses by 3.
+// team 3 (B1) and team 2 (A2) meets team 4 (B2). On the board typed in by SetUp A1 wins
+// by 8 IMPs and A2 loses by 3; a test may type in other scores and further boards.
 class CrossTableAcrossSections : public testing::TotalsFixture {
  protected:
   void SetUp() override {
@@ -27,25 +29,32 @@
     }
     store().Events(1).SectionName = "A";
     store().Events(2).SectionName = "B";
-    Line(1, 1, 420);
-    Line(1, 2, -50);
-    Line(2, 1, 100);
-    Line(2, 2, 50);
+    Board(1, 420, -50, 100, 50);
     store().SetCurrentEvent(3);
   }
 
   // Team `team` of section n sits North-South against its namesake in the other section.
-  void Line(int n, int team, int score) {
+  // Its line on a board is its own number: a score typed in again replaces the first.
+  void Line(int n, int board, int team, int score) {
     EventRecord& event = store().Events(n);
-    const int line = ++event.ResultsPerBoard(1);
-    store().Boards(n).Result(1, line) = {
+    store().Boards(n).Result(board, team) = {
         static_cast<int16_t>(team), static_cast<int16_t>(team), static_cast<int16_t>(score), {}};
-    event.HighBoard = 1;
+    event.ResultsPerBoard(board) =
+        std::max<int16_t>(event.ResultsPerBoard(board), static_cast<int16_t>(team));
+    event.HighBoard = std::max<int16_t>(event.HighBoard, static_cast<int16_t>(board));
   }
 
   void Across(bool on) {
     store().Events(1).AcrossSectionsScoring = on ? kTrue : kFalse;
     store().Events(2).AcrossSectionsScoring = on ? kTrue : kFalse;
+  }
+
+  // One board of both matches: the score of each team at its North-South table.
+  void Board(int board, int a1, int a2, int b1, int b2) {
+    Line(1, board, 1, a1);
+    Line(1, board, 2, a2);
+    Line(2, board, 1, b1);
+    Line(2, board, 2, b2);
   }
 
   std::string CrossTable(int section = 0) {
@@ -87,5 +96,36 @@
   EXPECT_EQ(apart.find("ACROSS"), std::string::npos);
 }
 
+TEST_F(CrossTableAcrossSections, WinnersChangeOverWithTheScores) {
+  Across(true);
+  // The sections' scores exchanged: B1 wins by 8 IMPs, A2 by 3.
+  Board(1, 100, 50, 420, -50);
+  const std::string text = CrossTable();
+  EXPECT_EQ(Count(text, "Cross Table\r\n"), 1) << text;
+  EXPECT_NE(text.find(" 3             8       -       -       -"), std::string::npos) << text;
+  EXPECT_NE(text.find("  2  2             -       -       -       3"), std::string::npos) << text;
+
+  // The shared table stays with the first section, wherever the winners come from.
+  EXPECT_EQ(Count(CrossTable(1), "IMPs ACROSS SECTIONS Cross Table"), 1);
+  EXPECT_EQ(Count(CrossTable(2), "Cross Table\r\n"), 0);
+}
+
+TEST_F(CrossTableAcrossSections, ImpsOfEachBoardAddUp) {
+  Across(true);
+  // A1 gives 3 of its 8 IMPs back, B2 adds 6 to its 3.
+  Board(2, -50, -110, 50, 110);
+  const std::string first = "  1  4             -       9       -       -";
+  const std::string second = "  2  1             -       -       5       -";
+  const std::string text = CrossTable();
+  EXPECT_NE(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+
+  // A board passed out at every table changes neither match.
+  Board(3, 0, 0, 0, 0);
+  const std::string passed = CrossTable();
+  EXPECT_NE(passed.find(first), std::string::npos) << passed;
+  EXPECT_NE(passed.find(second), std::string::npos) << passed;
+}
+
 }  // namespace
 }  // namespace pontaro
